The stop tests check that a scan answered 250 survives Ferrovane being ended at once. They say nothing about a scan that was still being sent at that moment. If the next start sent only the part that had arrived, the recipient would get a damaged document and the tests would still pass. Please cover scans the copier got no 250 for when Ferrovane is ended at once. Anything of such a scan that is sent after the next start must be whole, and a copier that sends an interrupted scan again must get it delivered once.

The kill test keeps its books on one kind of scan only. The copiers script prints "acked MARKER" after `s.sendmail` returns, and the test collects those markers and follows them. When `s.sendmail` raises because the connection is gone, the `except Exception` branch returns without printing anything. So a scan that was under way when the program died leaves no trace in the copiers' output, and the test cannot ask what became of it.

That missing case matters. With three copiers sending one scan after another, up to three scans can be under way when `kill9()` comes. Ferrovane owes the copier nothing for them, because it never said 250. It may have kept such a scan whole just before the answer went out, or it may have kept nothing. The one outcome that is wrong is sending a piece of the scan, because the recipient then gets a damaged document that looks like a real one.

Take marker kill-1-00007, and suppose the program died after storing only "Subject: kill-1-00007" and the blank line, then sent that after the next start. Under the present lines the output has no "acked kill-1-00007", so the marker is not in `markers` and no check here looks at it by name. The final line would still print that all acknowledged scans were kept and sent. With the new lines the output has "sending kill-1-00007" without a matching "acked", so the marker lands in `unanswered`. `delivered` then returns the message because its subject holds the marker, the search for "kill-1-00007 the pages" finds nothing, and the test fails with that message in its output.

The script therefore has to announce each scan before sending it. I print "sending" inside the `with smtplib.SMTP(...)` block, just before `s.sendmail`, and not at the top of the loop. After the kill a copier may go round once more and fail to connect, and a scan that never had a connection should not count as interrupted. Both words go through one small Python function that takes the `said` lock and flushes, so lines from different threads still cannot mix.

On the C++ side the two words need the same parsing, so the loop that picks markers out of the output becomes a function that takes the word. It keeps the fixed marker width of the present loop, and that fits because the script formats the copier number as a single digit and the counter with five. The existing wait that counts "acked " while the copiers run probably needs no change, since "sending " does not contain that text.

I do not want to demand that an unanswered scan is absent after the restart. The program can store the scan and die before the 250 reaches the copier, and sending it then is correct behaviour. A check for absence would fail now and then for no fault of the program. So the check is conditional: whatever was delivered for an unanswered marker must also hold its pages. If nothing was delivered, the inner loop has nothing to run on, and that is right too.

This check has a limit. The copiers' scans are tiny, so a kill will seldom fall in the middle of one, and on many runs the unanswered scans will be wholly kept or wholly missing. I want one case where the interruption is certain. The first test already has the means: it drives `SmtpClient` by hand up to "first half" and stops there before it types Ctrl+C. The same opening followed by `kill9()` gives a scan whose end of data was never sent, whatever the timing.

Both tests then need the same dialogue, from the greeting through EHLO, MAIL FROM, RCPT TO and DATA to the first half of the text. I move it into a shared function instead of copying it. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the Ctrl+C test would go on after a failed connection, which it does not do today. Its checks stay the same, in the same order.

The new case starts the program with `senderTick`, signs in, sends the first half and kills. The client must then read an empty reply: any text there would mean that Ferrovane answered a scan it had not received in full. `SmtpClient::reply` returns what is left at the end of the connection, possibly an empty string, so a dead server gives exactly that. The case then waits until the copier port is closed before the next start, so that the second connection cannot reach the old process.

After the restart the test does what a copier does when it hears no 250: it sends the whole scan again. This is useful beyond realism. If I only checked that nothing was delivered, I would have to choose how long to wait for a message that should not come. With the second attempt there is a positive event to wait for, namely that "second half" is delivered and the queue folder is empty. At that point the sender has nothing left to send, and counting is safe.

The count is then made on "first half", because both the interrupted text and the whole one contain it. If the stored half were sent as well, two messages would hold that text, and the expected value of 1 would fail. If only the whole scan is sent, one message holds it. I also expect the failed folder to be empty, as the kill test already does, so the half cannot end up there as a scan that could not be sent. I cannot tell from the client whether Ferrovane has read the first half off the socket before the kill, but the expected outcome is the same either way.

What remains is small. The opening comment promises only that acknowledged scans survive, so it gains the statement that part of a scan is never sent. The comment above the script has to name both printed words. The closing line of the kill test also reports how many scans were unanswered, because a zero there tells the reader that this run did not exercise the conditional check. The checks on acknowledged scans keep their meaning, since `markers` is still filled from the "acked" lines alone.

@@ -1,6 +1,7 @@
 // Ferrovane.exe ended while copiers send: with Ctrl+C in its console it answers the scan on the
 // wire and ends cleanly; ended at once (TerminateProcess, a power cut) it loses no scan it
-// acknowledged, and sends them after the next start.
+// acknowledged, sends them after the next start, and never sends only part of a scan it was
+// still taking.
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -15,20 +16,24 @@
 bool copierPortClosed() { return !SmtpClient("127.0.0.1", 25).ok(); }
 
 // Copiers sending one scan after another over three connections at a time, until Ferrovane is
-// gone; prints "acked MARKER" for each scan answered 250.
+// gone; prints "sending MARKER" before each scan it has a connection for, and "acked MARKER"
+// for each scan answered 250.
 const std::string copiers = R"(
 import smtplib, sys, threading
 said = threading.Lock()
+def say(word, marker):
+    with said:
+        sys.stdout.write("%s %s\n" % (word, marker))
+        sys.stdout.flush()
 def copier(n):
     for i in range(100000):
         marker = "kill-%d-%05d" % (n, i)
         try:
             with smtplib.SMTP("127.0.0.1", 25, timeout=30) as s:
+                say("sending", marker)
                 s.sendmail("copier@office.example", ["boss@contoso.example"],
                            "Subject: %s\r\n\r\n%s the pages\r\n" % (marker, marker))
-                with said:
-                    sys.stdout.write("acked %s\n" % marker)
-                    sys.stdout.flush()
+                say("acked", marker)
         except Exception:
             return
 threads = [threading.Thread(target=copier, args=(n,)) for n in range(3)]
@@ -36,12 +41,18 @@
 for t in threads: t.join()
 )";
 
-class WineStopTest : public WineTest {};
+// The markers the copiers printed after `word` ("sending" or "acked").
+std::set<std::string> markersAfter(const std::string& out, const std::string& word) {
+    const std::string before = word + " ";
+    std::set<std::string> markers;
+    for (size_t at = out.find(before); at != std::string::npos; at = out.find(before, at + 1)) {
+        markers.insert(out.substr(at + before.size(), std::string("kill-0-00000").size()));
+    }
+    return markers;
+}
 
-TEST_F(WineStopTest, CtrlCAnswersTheScanOnTheWireAndEndsCleanly) {
-    start(wineCommand(promptExe(), {windowsPath(fakeMsExe()), "console"}));
-    signIn();
-    SmtpClient c("127.0.0.1", 25);
+// A copier's scan up to the middle of its text: "second half" and the final dot are still to come.
+void sendFirstHalf(SmtpClient& c) {
     ASSERT_TRUE(c.ok()) << c.error();
     EXPECT_EQ(c.reply(), copierGreeting);
     EXPECT_EQ(c.cmd("EHLO MFP-3F").substr(0, 4), "250-");
@@ -49,6 +60,15 @@
     EXPECT_EQ(c.cmd("RCPT TO:<boss@contoso.example>").substr(0, 3), "250");
     EXPECT_EQ(c.cmd("DATA").substr(0, 3), "354");
     ASSERT_TRUE(c.send("Subject: half way\r\n\r\nfirst half\r\n"));
+}
+
+class WineStopTest : public WineTest {};
+
+TEST_F(WineStopTest, CtrlCAnswersTheScanOnTheWireAndEndsCleanly) {
+    start(wineCommand(promptExe(), {windowsPath(fakeMsExe()), "console"}));
+    signIn();
+    SmtpClient c("127.0.0.1", 25);
+    ASSERT_NO_FATAL_FAILURE(sendFirstHalf(c));
 
     program->signal(SIGINT);  // typed into the prompt's console
     ASSERT_TRUE(eventually(copierPortClosed, 30s)) << log();
@@ -74,6 +94,28 @@
     program.reset();
 }
 
+TEST_F(WineStopTest, EndedAtOnceHalfWayThroughAScanItSendsOnlyTheWholeOne) {
+    start({}, senderTick);
+    signIn();
+    SmtpClient cut("127.0.0.1", 25);
+    ASSERT_NO_FATAL_FAILURE(sendFirstHalf(cut));
+    kill9();
+    EXPECT_EQ(cut.reply(), "") << "half a scan was answered";
+    ASSERT_TRUE(eventually(copierPortClosed, 30s));
+
+    // The copier heard no 250, so it sends the whole scan again.
+    start({}, senderTick);
+    SmtpClient again("127.0.0.1", 25);
+    ASSERT_NO_FATAL_FAILURE(sendFirstHalf(again));
+    ASSERT_TRUE(again.send("second half\r\n.\r\n"));
+    EXPECT_EQ(again.reply(), queuedReply + "\r\n");
+    EXPECT_TRUE(eventually([&] { return !delivered("second half").empty() && filesIn("queue") == 0; }, 120s))
+        << log();
+    // Both attempts began with "first half": a second message with it would be the cut one.
+    EXPECT_EQ(delivered("first half").size(), 1u) << log();
+    EXPECT_EQ(filesIn("failed"), 0u);
+}
+
 TEST_F(WineStopTest, EndedAtOnceDuringIntakeItLosesNoAcknowledgedScan) {
     // Microsoft is down: what was acknowledged can only be in the queue.
     ms->reply(MsRoute::sendMail, MsReply::graphError(503, "ServiceUnavailable", "Try again later"));
@@ -87,11 +129,10 @@
     Finished copiersDone = sending.wait(120s);
     ASSERT_FALSE(copiersDone.timedOut);
 
-    std::set<std::string> markers;
-    for (size_t at = copiersDone.out.find("acked "); at != std::string::npos;
-         at = copiersDone.out.find("acked ", at + 1)) {
-        markers.insert(copiersDone.out.substr(at + 6, std::string("kill-0-00000").size()));
-    }
+    const std::set<std::string> markers = markersAfter(copiersDone.out, "acked");
+    // Begun, but the copier heard no 250: kept whole or not at all, either is right.
+    std::set<std::string> unanswered = markersAfter(copiersDone.out, "sending");
+    for (const auto& marker : markers) unanswered.erase(marker);
     auto waiting = queued();
     for (const auto& marker : markers) {
         bool kept = false;
@@ -116,7 +157,15 @@
         120s))
         << log();
     EXPECT_EQ(filesIn("failed"), 0u);
-    std::printf("%zu scans acknowledged before the kill, all kept and sent\n", markers.size());
+    // The subject holds the marker too, so a message cut short after it is found here.
+    for (const auto& marker : unanswered) {
+        for (const auto& mime : delivered(marker)) {
+            EXPECT_NE(mime.find(marker + " the pages"), std::string::npos)
+                << "only part of " << marker << " was sent:\n" << mime;
+        }
+    }
+    std::printf("%zu scans acknowledged before the kill, all kept and sent; %zu unanswered\n", markers.size(),
+                unanswered.size());
 }
 
 }  // namespace
